The regexp benchmarks time only matching, so the cost of compiling an expression shows up in no figure. A change that speeds up matching by doing more work at compile time would look like pure gain. Add separate timings, for this library and for the C library, of compiling and releasing each benchmark pattern. The existing matching benchmarks should keep their names and figures.

The header comment defines one iteration as one pass over 10,000 names, and the registrations give each pattern one kalto and one libc benchmark of that kind. Compilation therefore contributes nothing to the reported time per iteration. That matters for this library, because re_comp_w derives data such as start_chars and must_text, which exist to make matching cheaper. The matching figures show what such preparation gains but not what it costs, and a program that compiles an expression for a handful of names pays mostly the cost.

I add BM_Regexp_kalto_compile and BM_Regexp_libc_compile, registered for the same five pattern names and indices. The alternative is a compile-time counter on the existing kalto benchmark, next to libc_time_ratio. A single compile is short, though, so a hand-written timing would need its own repeat count, whereas the benchmark library already picks the number of iterations. Separate benchmarks can also be filtered on their own, and the matching functions stay untouched. I leave out a compile ratio counter, since both times appear in the same report and can be compared directly.

Each iteration constructs an Ours or a Libc inside the timed loop, so its destructor runs there too and the figure covers compile plus release. Excluding the release would mean pausing the timer in each iteration, and that overhead could easily distort such a short measurement. Including it is also fair, because both engines have to give back what they allocate. The header comment states this, so nobody reads the number as compilation alone. DoNotOptimize receives ours.re or libc.ok, which keeps the result of each compile in use.

A pattern that fails to compile would otherwise yield a meaningless fast time, so each function first compiles the expression once outside the loop and calls SkipWithError with the same "pattern does not compile" text on failure. For Ours the sign of failure is a null re, which works because re_comp_w leaves its output untouched on failure. These benchmarks match no names, so they set no matches counter and need no name list.

With the filter "compile", the present registrations select nothing, since names such as BM_Regexp_kalto/anchored_result_txt do not contain that word. With the new lines the same filter selects ten benchmarks, among them BM_Regexp_kalto_compile/anchored_result_txt, which uses index 1 just like its matching counterpart. One effect is worth knowing: the filter "BM_Regexp_kalto" now also picks up the compile variants, while "BM_Regexp_kalto/" still selects just the matching ones. The new registrations come last, so the existing ones keep their order. A check should confirm that all ten run without a skip error; the timings themselves depend on the machine and should not be asserted.

@@ -2,11 +2,14 @@
 // library's regcomp/regexec (REG_EXTENDED | REG_NOSUB) on the same names in
 // the same run.
 //
-// Each pattern has two benchmarks, Regexp_kalto/<pattern> and
+// Each pattern has two matching benchmarks, Regexp_kalto/<pattern> and
 // Regexp_libc/<pattern>; one iteration is one pass over 10,000 names. The
-// kalto benchmark also times both engines back to back after its run and
+// kalto one also times both engines back to back after its run and
 // reports the ratio as the counter "libc_time_ratio" (the C library's time
 // over ours: above 1 means this library is faster).
+//
+// Two more, Regexp_kalto_compile/<pattern> and Regexp_libc_compile/<pattern>,
+// time compilation; one iteration compiles the pattern once and releases it.
 
 #include <benchmark/benchmark.h>
 #include <regex.h>
@@ -188,6 +191,31 @@
     state.counters["matches"] = hits;
 }
 
+// The engine is built and destroyed inside the timed loop, so the figure includes the release.
+void BM_Regexp_kalto_compile(benchmark::State& state, int which) {
+    const char* expr = kPatterns[which].ours;
+    if (Ours(expr).re == nullptr) {
+        state.SkipWithError("pattern does not compile");
+        return;
+    }
+    for (auto _ : state) {
+        Ours ours(expr);
+        benchmark::DoNotOptimize(ours.re);
+    }
+}
+
+void BM_Regexp_libc_compile(benchmark::State& state, int which) {
+    const char* expr = kPatterns[which].posix;
+    if (!Libc(expr).ok) {
+        state.SkipWithError("pattern does not compile");
+        return;
+    }
+    for (auto _ : state) {
+        Libc libc(expr);
+        benchmark::DoNotOptimize(libc.ok);
+    }
+}
+
 BENCHMARK_CAPTURE(BM_Regexp_kalto, word, 0);
 BENCHMARK_CAPTURE(BM_Regexp_libc, word, 0);
 BENCHMARK_CAPTURE(BM_Regexp_kalto, anchored_result_txt, 1);
@@ -198,5 +226,15 @@
 BENCHMARK_CAPTURE(BM_Regexp_libc, out_dat_suffix, 3);
 BENCHMARK_CAPTURE(BM_Regexp_kalto, dat_suffix, 4);
 BENCHMARK_CAPTURE(BM_Regexp_libc, dat_suffix, 4);
+BENCHMARK_CAPTURE(BM_Regexp_kalto_compile, word, 0);
+BENCHMARK_CAPTURE(BM_Regexp_libc_compile, word, 0);
+BENCHMARK_CAPTURE(BM_Regexp_kalto_compile, anchored_result_txt, 1);
+BENCHMARK_CAPTURE(BM_Regexp_libc_compile, anchored_result_txt, 1);
+BENCHMARK_CAPTURE(BM_Regexp_kalto_compile, alternation, 2);
+BENCHMARK_CAPTURE(BM_Regexp_libc_compile, alternation, 2);
+BENCHMARK_CAPTURE(BM_Regexp_kalto_compile, out_dat_suffix, 3);
+BENCHMARK_CAPTURE(BM_Regexp_libc_compile, out_dat_suffix, 3);
+BENCHMARK_CAPTURE(BM_Regexp_kalto_compile, dat_suffix, 4);
+BENCHMARK_CAPTURE(BM_Regexp_libc_compile, dat_suffix, 4);
 
 }  // namespace
